The ovnb tests show that 1000 wells on a plate are refused, but a limit that is off by one would pass them. Pin both sides of the limits of 64 electrodes on a single well and 96 wells on a plate: one more is refused with its reason, and a complete file at the limit opens and its last electrode can be read.

The case with 1000 wells expects the detail "NumWells 1000; a plate has at most 96 wells". That number is so far above the limit that a reader accepting 97 wells, or even 500, still gives the expected refusal. On the accepting side, the test opens one whole file of 4 * 4 * 2000 data bytes, so it says nothing about a large plate. If a comparison in the header check were written one off in either direction, these lines would not notice.

The limits themselves are settled: the ovnb reader documents at most 64 electrodes on a plate of one well, 16 on a plate of more wells, and at most 96 wells. I therefore add the nearest value outside two of them. NumEls=65 with NumWells=1 must give "NumEls 65; a well has at most 64 electrodes", and NumWells=97 must give "NumWells 97; a plate has at most 96 wells". Both files carry no data, as the 1000-well file does, because the header alone is enough to refuse them.

For the accepted side I use OpenEach with a second table, so that each plate opens in fresh stores. One file has 64 electrodes on one well, the other has 16 electrodes on each of 96 wells, and both hold 2000 samples per electrode. Checking only that the file loads would be weak, since opening probably does not touch the far end of the data. So the check also reads the last electrode of the last well, which is well 0, electrode 63 in the first file and well 95, electrode 15 in the second, and expects 2000 samples. That read also covers the block offset, because the last block ends exactly at the end of the file.

The larger file needs 4 * 96 * 16 * 2000 = 12,288,000 data bytes, which is acceptable for a test. The samples are zeros, which are ordinary finite values. The indices come from ovnb.WellNum and ovnb.ElNum, which are 64-bit, so they need a cast to the int32_t that LoadElectrodeTrace takes.

@@ -179,6 +179,12 @@
       {"1000 wells", 5, "wells.ovnb",
        OvnbFile("NumChannels=4\r\nNumSamples=2000\r\nNumEls=1\r\nNumWells=1000\r\n", 0),
        "NumWells 1000; a plate has at most 96 wells"},
+      {"65 electrodes on one well", 5, "els65.ovnb",
+       OvnbFile("NumChannels=65\r\nNumSamples=2000\r\nNumEls=65\r\nNumWells=1\r\n", 0),
+       "NumEls 65; a well has at most 64 electrodes"},
+      {"97 wells", 5, "wells97.ovnb",
+       OvnbFile("NumChannels=97\r\nNumSamples=2000\r\nNumEls=1\r\nNumWells=97\r\n", 0),
+       "NumWells 97; a plate has at most 96 wells"},
       {"a plate beyond any file", 5, "huge.ovnb",
        OvnbFile("NumChannels=4\r\nNumSamples=125829120\r\nNumEls=16\r\nNumWells=96\r\n", 0),
        "the file holds 1024 bytes; its header names 96 x 16 electrodes"},
@@ -187,6 +193,22 @@
   // The whole data loads.
   const OpenResult ok = OpenRecording(5, Write("whole.ovnb", OvnbFile(four, 4 * 4 * 2000)));
   EXPECT_TRUE(ok.loaded) << ok.detail;
+  // So do the largest plates, up to the last electrode of the last well.
+  const std::string most = "NumChannels=1536\r\nNumSamples=2000\r\nNumEls=16\r\nNumWells=96\r\n";
+  const Case atTheLimits[] = {
+      {"64 electrodes on one well", 5, "els64.ovnb",
+       OvnbFile("NumChannels=64\r\nNumSamples=2000\r\nNumEls=64\r\nNumWells=1\r\n", 4 * 64 * 2000),
+       ""},
+      {"16 electrodes on 96 wells", 5, "wells96.ovnb", OvnbFile(most, 4 * 96 * 16 * 2000), ""},
+  };
+  OpenEach(atTheLimits, [](const Case& c, const OpenResult& r) {
+    ASSERT_TRUE(r.loaded) << r.detail;
+    const ReadStatus s =
+        LoadElectrodeTrace(OutDir() / c.name, static_cast<int32_t>(ovnb.WellNum - 1),
+                           static_cast<int32_t>(ovnb.ElNum - 1));
+    EXPECT_TRUE(s.ok) << s.reason;
+    EXPECT_EQ(rec.TraceLength, 2000);
+  });
 }
 
 TEST_F(Damaged, OvnbElectrodesWithSamplesThatAreNotNumbersAreNotAnalysedAsSilence) {
